Switching autostart on rewrites the whole desktop entry. If the desktop's own settings had only marked it hidden, extras such as a start delay, translated names, comments or additional groups are lost. Switching on should keep what the user or desktop added, while still replacing the program's own keys and removing standard keys that could stop it from starting. Malformed lines need not survive.

The on/off query also reads the file too literally. It misses "Hidden = true", although spaces around the equals sign are allowed, and it obeys marks in unrelated groups. It should judge the main group alone.

The autostart entry is a file that this program shares with others. The desktop's settings tool may edit it, and so may the user. The present code treats it as private in both directions: `WriteAutostart` composes a complete text and replaces the file with it, and `QueryAutostart` looks for two exact lines anywhere in the file.

The loss on writing comes from the way `text` is built. It starts with the `[Desktop Entry]` header, ends with `X-GNOME-Autostart-enabled=true`, and goes to `ReplaceFile` without the existing file ever being read. This matters most when the entry exists but is switched off. The comment in `QueryAutostart` already says that a desktop may hide an entry instead of deleting it. The settings page sets its checkbox from that query, so the user sees an unticked box, ticks it, and loses whatever else the entry held.

Take an entry whose main group also holds `X-GNOME-Autostart-Delay=30` and `Hidden=true`. The query returns false today, which is right. Switching on then writes the fixed text, so the entry starts again, but the delay is gone. What I want is the same fixed text followed by `X-GNOME-Autostart-Delay=30`, with `Hidden` removed.

The query has its own flaw, because it compares whole lines. `Hidden = true` is a legal spelling in a desktop file, yet it differs from `Hidden=true`, so the loop passes over it and the function returns true for an entry that the desktop will not start. In the other direction, `Hidden=true` below a header such as `[Desktop Action Quit]` makes the function return false, although that mark says nothing about the entry itself.

Both problems need the same thing, namely a reading of the file as groups, keys and values. I therefore add one small reader, `ReadEntryLines`, and let both functions use it. Each `EntryLine` holds the original text, the trimmed key and value, and whether the line belongs to the main group. Keeping the original text matters because the kept lines should go back as they were, not normalised. Loosening the two string comparisons in the query would be smaller, but it would leave the writer without any way to tell its own keys from foreign ones.

For the merge I considered changing the old file in place, replacing each known value where it stands. That preserves the order perfectly, but it needs extra handling for missing keys, duplicate keys and a missing header. Writing the fixed block first and appending what is kept avoids all of that, and the block is then the same text as today. With no previous file, `ReadEntryLines` gets a stream that failed to open and returns an empty vector, so `kept` is empty and a fresh entry is byte for byte what it is now. The price is that a comment at the top of the old file moves below the program's own keys, which I find acceptable.

Not everything may be kept. The keys that `WriteAutostart` sets must be dropped from the old lines, or they would appear twice. `Hidden` must go as well, or switching on would leave the entry off. The same reasoning applies to `TryExec`, `OnlyShowIn`, `NotShowIn`, `AutostartCondition` and `DBusActivatable`: an old value of any of these can keep the new command from running, and today's full rewrite clears them. I put them all in `kReplacedKeys`, so switching on still means that these keys do not stand in the way. The match is on the whole key, so a translated `Name[de]` is a different key from `Name` and stays.

Group order needs some care. The fixed block opens the main group, so kept lines of that group have to come directly after it, before any other header. `KeptLines` therefore collects main-group lines and other lines in two strings and joins them in that order. The old `[Desktop Entry]` header is left out by the reader, since the new text already has one. Other groups keep their headers and all their well-formed lines, and even a key named `Exec` inside an action group is untouched, because the key list applies to the main group only.

Malformed lines are a deliberate exception. A line that is no comment, header or blank and has no key before an equals sign could make a strict parser reject the whole file. Today, switching on repairs such a file because everything is overwritten, and I want to keep that property. The reader skips those lines, so they do not reach the new entry, and the query has no use for them either.

The reader starts in the main group before it has met any header. A desktop file should begin with `[Desktop Entry]`, but the present query honours `Hidden=true` even in a file without a header, and I see no reason to change that answer. Carriage returns also keep their present treatment: one at the end of a line is removed before the line is examined. As a consequence, kept lines from a file with CRLF endings are written back with plain newlines, like the rest of the text.

Repeated writes must not make the file grow. On a second write the fixed keys and the header are dropped from the old content and written once more, while the kept lines come through in the same order. The result equals the previous file when the command and name are unchanged. Switching off is untouched: it still unlinks the file and treats `ENOENT` as success, so extras are kept only while the entry exists.

Failure handling stays as it is. If the old file exists but cannot be opened for reading, nothing is kept and `ReplaceFile` decides the outcome, as it does today. I do not want an unreadable old entry to become a new reason for the switch to fail. Opening the old file may alter `errno`, but the error paths after it take their `errno` from `MakeDirectories` or `ReplaceFile`, so the messages are not affected.

Tests should pin down the merge and the query separately. For the merge, an entry with a delay, a comment, `Hidden=true` and an action group should come back switched on with the first, second and last intact, and a second write should leave the bytes unchanged. For the query, `Hidden = true` in the main group should give false, and the same mark only in an action group should give true. A fresh write should still contain the `Exec` line that the existing test looks for.

@@ -2,14 +2,31 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fstream>
+#include <istream>
+#include <iterator>
+#include <utility>
+#include <vector>
 
 #include "platform/user_files.h"
 
 namespace qx {
 namespace {
+
+constexpr const char* kMainGroup = "[Desktop Entry]";
+constexpr const char* kHiddenKey = "Hidden";
+constexpr const char* kEnabledKey = "X-GNOME-Autostart-enabled";
+
+// The main group's keys that a new entry does not take over from the one it replaces.
+constexpr const char* kReplacedKeys[] = {
+    // written anew
+    "Type", "Name", "Exec", "Icon", "Terminal", kEnabledKey,
+    // could keep the program from starting
+    kHiddenKey, "TryExec", "OnlyShowIn", "NotShowIn", "AutostartCondition", "DBusActivatable",
+};
 
 std::string AutostartDirectory() {
     return XdgBaseDirectory("XDG_CONFIG_HOME", "/.config") + "/autostart";
@@ -48,6 +65,43 @@
     return out;
 }
 
+struct EntryLine {
+    std::string text;       // as in the file, without the line ending
+    std::string key;        // empty for a comment, a blank line or a group header
+    std::string value;      // without the whitespace around it
+    bool mainGroup = true;  // false in any group but [Desktop Entry]
+};
+
+std::string Trimmed(const std::string& text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos) return "";
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The lines of a desktop file, without the main group's header and without malformed lines.
+std::vector<EntryLine> ReadEntryLines(std::istream& entry) {
+    std::vector<EntryLine> lines;
+    bool mainGroup = true;  // also before the first header
+    for (std::string text; std::getline(entry, text);) {
+        if (!text.empty() && text.back() == '\r') text.pop_back();
+        const std::string trimmed = Trimmed(text);
+        EntryLine line;
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            mainGroup = trimmed == kMainGroup;
+            if (mainGroup) continue;
+        } else if (!trimmed.empty() && trimmed.front() != '#') {
+            const size_t equals = text.find('=');
+            line.key = Trimmed(text.substr(0, equals));
+            if (equals == std::string::npos || line.key.empty()) continue;
+            line.value = Trimmed(text.substr(equals + 1));
+        }
+        line.text = text;
+        line.mainGroup = mainGroup;
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
 // The command is this program's path followed by its arguments; the path may hold spaces, so
 // it is quoted on its own.
 std::string ExecLine(const std::string& command) {
@@ -59,15 +113,31 @@
     return QuoteExecArgument(program) + command.substr(program.size());
 }
 
+// What a new entry takes over from the old one, to follow its own keys: the rest of the main
+// group first, then the other groups.
+std::string KeptLines(const std::vector<EntryLine>& lines) {
+    std::string mainLines;
+    std::string otherGroups;
+    for (const EntryLine& line : lines) {
+        if (!line.mainGroup)
+            otherGroups += line.text + "\n";
+        else if (std::find(std::begin(kReplacedKeys), std::end(kReplacedKeys), line.key) ==
+                 std::end(kReplacedKeys))
+            mainLines += line.text + "\n";
+    }
+    return mainLines + otherGroups;
+}
+
 }  // namespace
 
 bool QueryAutostart(const std::string& valueName) {
     std::ifstream entry(EntryPath(valueName));
     if (!entry) return false;
     // A desktop may switch an entry off by marking it hidden instead of deleting it.
-    for (std::string line; std::getline(entry, line);) {
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return false;
+    for (const EntryLine& line : ReadEntryLines(entry)) {
+        if (!line.mainGroup) continue;
+        if (line.key == kHiddenKey && line.value == "true") return false;
+        if (line.key == kEnabledKey && line.value == "false") return false;
     }
     return true;
 }
@@ -78,6 +148,9 @@
         if (::unlink(path.c_str()) == 0 || errno == ENOENT) return {};
         return Error::FromErrno(errno, "removing " + path);
     }
+    // The desktop or the user may have added to the entry; no old entry leaves nothing to keep.
+    std::ifstream previous(path);
+    const std::string kept = KeptLines(ReadEntryLines(previous));
     const std::string text =
         "[Desktop Entry]\n"
         "Type=Application\n"
@@ -90,7 +163,8 @@
         // The installed icon theme's name, as the program's menu entry has it.
         "Icon=qx-manager\n"
         "Terminal=false\n"
-        "X-GNOME-Autostart-enabled=true\n";
+        "X-GNOME-Autostart-enabled=true\n" +
+        kept;
     const std::string directory = path.substr(0, path.rfind('/'));
     if (!MakeDirectories(directory)) return Error::FromErrno(errno, "creating " + directory);
     if (!ReplaceFile(path, text, 0644)) return Error::FromErrno(errno, "writing " + path);
